The camera shake can be told to move another object's transform instead of its own, but the tests only watch the shake component's own object. A shake that ignored this setting could pass unnoticed. Cover a shake of another object: that object moves within the radius and returns exactly to its place, at the end or when switched off early, while the component's own object stays still.

CameraShake has a public `camTransform`, documented as the transform that shakes, with the component's own transform used when it is not set. The existing checks compare `Position()`, the local position of the shake's own object, with `kRest`. The test that switches the shake off early shows the gap: it enables the shake, steps three frames, disables it and expects `Position()` to equal `kRest`. A component that ignored `camTransform` and always shook its own object would still satisfy that test, because the test never sets the option.

I want two cases that set it. Each creates a second object called "Rig" in the active scene, places it at its own resting position and assigns its transform to `camTransform` before enabling the shake. The assignment has to come first, because the component should remember the resting position of the transform it is about to move, probably in `OnEnable`. I create the object inside the tests rather than in the scene that all the tests share, so the cases that use the default transform keep running without a second object.

The second resting position needs to differ from `kRest`, which is (15, 0, -10). I choose (-4, 7, 3), which is also away from the origin. Suppose the component moved the right transform but restored the position of its own object. The other object would then end at (15, 0, -10), and a comparison with (-4, 7, 3) fails. With the same resting place for both objects, that mistake would go unnoticed. A shake that ended at zero fails as well.

The first case steps 20 frames, which is a third of a second at the driver's step of 1/60. In each frame the own object must equal `kRest` exactly, since nothing should touch it, and the other object must stay within `shakeAmount` plus a slack of 1e-5 for rounding. Whether the other object moved is gathered over the whole loop, because a single random offset may fall close to the centre. If `camTransform` were ignored, the other object would stay at (-4, 7, 3), `moved` would remain false, and the own object would most likely leave `kRest`, so the test would fail on both counts. After one more second the shake should be over: the component is disabled, `originalPos()` reports the other object's resting place, and both objects are exactly where they started.

The second case repeats the early stop with the other transform: three frames, then disable, then exact comparisons for both objects. Restoring on an early stop is worth its own check, because it happens when a caller disables the component and not when the time runs out. This case does not assert that the object moved in those three frames, since the first case already covers movement. Only the tests grow here, and the component's behaviour stays as it is.

@@ -25,6 +25,9 @@
 // Away from the origin, so a shake that ended at zero instead of the remembered position would be
 // noticed.
 constexpr Vector3 kRest{15, 0, -10};
+// Where a second object rests when the shake is pointed at it. It differs from kRest, so putting
+// back the position of the wrong object would be noticed.
+constexpr Vector3 kOtherRest{-4, 7, 3};
 
 float Distance(Vector3 a, Vector3 b) {
   const Vector3 d = a - b;
@@ -104,5 +107,37 @@
   EXPECT_EQ(Position(), kRest);
 }
 
+TEST_F(CameraShakeTest, ShakesTheGivenTransformAndLeavesItsOwnAlone) {
+  auto* other = engine::GameObject::Create("Rig")->transform();
+  other->SetLocalPosition(kOtherRest);
+  shake->camTransform = other;
+  shake->SetEnabled(true);
+  bool moved = false;
+  for (int frame = 0; frame < 20; ++frame) {
+    h.Step();
+    EXPECT_EQ(Position(), kRest);
+    const float offset = Distance(other->localPosition(), kOtherRest);
+    EXPECT_LE(offset, shake->settings.shakeAmount + 1e-5f);
+    moved = moved || offset > 1e-4f;
+  }
+  EXPECT_TRUE(moved);
+  h.StepSeconds(1);
+  EXPECT_FALSE(shake->enabled());
+  EXPECT_EQ(shake->originalPos(), kOtherRest);
+  EXPECT_EQ(other->localPosition(), kOtherRest);
+  EXPECT_EQ(Position(), kRest);
+}
+
+TEST_F(CameraShakeTest, SwitchedOffEarlyItPutsTheGivenTransformBack) {
+  auto* other = engine::GameObject::Create("Rig")->transform();
+  other->SetLocalPosition(kOtherRest);
+  shake->camTransform = other;
+  shake->SetEnabled(true);
+  h.Step(3);
+  shake->SetEnabled(false);
+  EXPECT_EQ(other->localPosition(), kOtherRest);
+  EXPECT_EQ(Position(), kRest);
+}
+
 }  // namespace
 }  // namespace forno_test
